The OCR_Character tests for guess lists, copying and joining accept results that are partly wrong. The comment on swap_guesses says that whole entries move, whereas the class exchanges only the codes and leaves the values in place. After an insertion at the front or an out-of-range swap, only the first guess is compared. Assignment and self-assignment are judged by little more than a block count, and join is tried only with blocks that belong at the end. Please correct the comment and make these checks cover complete results, including joins that must insert blocks above or between existing ones.

The clearest fault is the comment above the first swap_guesses call. It says that whole entries change places and that each value travels with its code. The declaration of swap_guesses says the opposite: the codes of guesses i and j are exchanged and the values stay in place. The expectation under the comment, 'o' with 0 followed by 'a' with 1, agrees with the declaration. The check is therefore right and its explanation is wrong. Someone who trusted the comment could "correct" either the class or the test in the wrong direction.

Correcting the sentence alone leaves that expectation weaker than it looks. In the list 'o' 0, 'a' 1, each value equals its index. A swap that exchanged the codes and then renumbered the values by position would pass, and so would one that sorted the values afterwards. I want a second swap on values that are not in ascending order, so that only the documented behaviour can satisfy it.

The same test already builds a suitable list. Once 'x' is inserted at index 0, the list reads 'x' 0, 'o' 0, 'e' 2, 'a' 1. Swapping indices 2 and 3 must give 'x' 0, 'o' 0, 'a' 2, 'e' 1. Moving whole entries would give 'a' 1, 'e' 2 at the end, and so would sorting the values. Renumbering by index would put 3 in the last place. Each of these mistakes now produces a list that differs from the expected one.

The two checks around that point also look at too little. After the insertion, and again after the swap of 0 with 9, the present lines compare only guess(0) with 'x' 0. An insertion that overwrote 'o' instead of pushing it back would pass the first check. An out-of-range swap that damaged a later entry would pass the second. Comparing the complete list in both places closes this, and the existing comparison through guess(0) stays after the insertion, because it also exercises the single-guess accessor.

I do not add swaps with a negative index or with the bad index in first position. The present comment says that indices outside the list change nothing, but the only call behind it is the one with 0 and 9. The other forms probably behave the same way, but that would have to be confirmed in the implementation first. The aim here is to make the calls that the test already performs mean what they claim.

The copy check has a quieter hole. It clears cell (1, 1) in the copy and then expects the original to hold 1 there. If that one set_cell call did nothing, the original would still hold 1, and the test would report a deep copy without having changed anything. Expecting 0 in the copy after the write makes the independence check meaningful. I also compare the copy with its source before the write, while the two should still be identical.

Assignment is checked by block count, by the left edge of block 0 and by the right edge of the extent. Those three catch the old block being kept, but they say nothing about the cells of the block or about the guess list. An assignment that forgot the guesses would pass. Since a copy-assigned character should equal its source, I compare extent, guesses, block rectangles and cells together, and then clear a cell in the assigned character to see that the source keeps its own.

Self-assignment has the same weakness, because the present check only asks whether one block remains. A block that survived with lost cells, or a lost guess, would not show. It needs something independent to compare with, since comparing the object with itself proves nothing. The earlier copy serves well: by then both it and the assigned character are the source with cell (1, 1) cleared. They must match before the self-assignment, and they must still match after it.

These comparisons recur, so I put them in two small helpers in the anonymous namespace, one for the four edges of a rectangle and one for a whole character. OCR_Block derives publicly from OCR_Rectangle through OCR_Bitmap, so the rectangle helper accepts blocks and extents alike. Adding an equality operator to OCR_Character is the obvious alternative, but it would extend the class only for its tests, and a failure would say merely that two characters differ. The helpers name the edge, or the row and column, that is wrong.

The character helper stops with ASSERT_EQ when the block counts differ, because reading a missing block through block(i) would throw from the underlying at call. That assertion leaves only the helper and not the calling test, which is acceptable: the failure is already recorded, and the later checks read block 0, whose absence would itself fail loudly.

The join test has the largest gap. Its comment describes the character's own block followed by the two from the other character, so appending and inserting in order give the same list. The class declares that its blocks are in ascending order of vertical centre, then horizontal centre, and nothing in the declaration of join exempts it. The present lines check the top of block 2 and the bottom of the extent, and a join that simply appended would satisfy both.

I keep that scenario and compare all the tops, 0, 10 and 20, together with the complete extent. A separate test then covers the orders that appending gets wrong: a moved block above the existing one, an existing block between two moved ones, and two characters whose blocks alternate. With an own block in rows 10 to 12 and a moved one in rows 0 to 2, the tops must read 0, 10. Appending gives 10, 0, although the extent is the same in either case, so the order has to be checked separately.

In these cases the vertical centres are all different, so the horizontal tie-break plays no part. Ties deserve care, because the rule for equal keys is documented on shift_blockp and not on join, and I do not want to pin down more than the class promises. The expected tops and extents are written as literals and not derived from the input rectangles, so a mistake shared between the expectation and the class cannot hide. One case also moves a block with a right edge at 8, which makes the extent grow in width as well as in height.

No production code has to change for this. The new expectations follow from the declarations of swap_guesses, shift_blockp and join, from the documented block order, and from what copying an object means. I have not read the implementation of join here, so its insertion in order rests on that documented order; it probably goes through shift_blockp. If one of the new checks did fail, it would point at a disagreement between the class and its own description, which is what these tests are meant to reveal.

@@ -38,6 +38,51 @@
     return GlyphTest::describeGuesses(c.guesses());
 }
 
+std::vector<int> blockTops(const OCR_Character& c)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < c.block_count(); ++i)
+        tops.push_back(c.block(i).top());
+    return tops;
+}
+
+// A character with one solid block per box; there must be at least one box.
+OCR_Character characterOf(const std::vector<OCR_Rectangle>& boxes)
+{
+    const OCR_Rectangle& first = boxes.front();
+    OCR_Character c(solidBlock(first.left(), first.top(), first.right(), first.bottom()));
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        c.shift_blockp(solidBlock(boxes[i].left(), boxes[i].top(), boxes[i].right(), boxes[i].bottom()));
+    return c;
+}
+
+void expectSameRectangle(const OCR_Rectangle& actual, const OCR_Rectangle& expected,
+                         const std::string& name)
+{
+    EXPECT_EQ(actual.left(), expected.left()) << name;
+    EXPECT_EQ(actual.top(), expected.top()) << name;
+    EXPECT_EQ(actual.right(), expected.right()) << name;
+    EXPECT_EQ(actual.bottom(), expected.bottom()) << name;
+}
+
+// Extent, guesses, and every block with its cells.
+void expectSameCharacter(const OCR_Character& actual, const OCR_Character& expected,
+                         const std::string& name)
+{
+    expectSameRectangle(actual.extent(), expected.extent(), name + ", extent");
+    EXPECT_EQ(actual.guesses(), expected.guesses()) << name << ": " << describe(actual);
+    ASSERT_EQ(actual.block_count(), expected.block_count()) << name;
+    for (int i = 0; i < expected.block_count(); ++i) {
+        const OCR_Block& want = expected.block(i);
+        const std::string where = name + ", block " + std::to_string(i);
+        expectSameRectangle(actual.block(i), want, where);
+        for (int y = want.top(); y <= want.bottom(); ++y)
+            for (int x = want.left(); x <= want.right(); ++x)
+                EXPECT_EQ(actual.block(i).cell(y, x), want.cell(y, x))
+                    << where << ", row " << y << ", column " << x;
+    }
+}
+
 } // namespace
 
 TEST(OcrCharacterTest, GuessListOperationsKeepOrder)
@@ -49,7 +94,7 @@
     EXPECT_TRUE(c.maybe('o'));
     EXPECT_FALSE(c.maybe('e'));
 
-    // Whole entries change places, so each value travels with its code.
+    // Only the codes change places; the values stay at their indices.
     c.swap_guesses(0, 1);
     EXPECT_EQ(c.guesses(), (Guesses{{'o', 0}, {'a', 1}}));
 
@@ -58,10 +103,16 @@
     EXPECT_EQ(c.guesses(), (Guesses{{'o', 0}, {'e', 2}, {'a', 1}}));
     c.insert_guess(0, 'x', 0);
     EXPECT_EQ(c.guess(0), (Guess{'x', 0}));
-
-    // Indices outside the list change nothing.
+    EXPECT_EQ(c.guesses(), (Guesses{{'x', 0}, {'o', 0}, {'e', 2}, {'a', 1}}));
+
+    // The values 2 and 1 are not in ascending order, so a swap that moved, sorted or renumbered
+    // them would show here.
+    c.swap_guesses(2, 3);
+    EXPECT_EQ(c.guesses(), (Guesses{{'x', 0}, {'o', 0}, {'a', 2}, {'e', 1}}));
+
+    // An index outside the list changes nothing, in any entry.
     c.swap_guesses(0, 9);
-    EXPECT_EQ(c.guess(0), (Guess{'x', 0}));
+    EXPECT_EQ(c.guesses(), (Guesses{{'x', 0}, {'o', 0}, {'a', 2}, {'e', 1}}));
 
     // Replaces the entire list, here three guesses, not just the first one.
     c.only_guess('c', 1);
@@ -113,9 +164,11 @@
     OCR_Character a(solidBlock(0, 0, 2, 2));
     a.add_guess('.', 0);
     OCR_Character copy(a);
+    expectSameCharacter(copy, a, "copy");
     // Clearing a cell in the copy must not reach the original; a shared block would show 0 in
     // both.
     copy.block(0).set_cell(1, 1, 0);
+    EXPECT_EQ(copy.block(0).cell(1, 1), 0);
     EXPECT_EQ(a.block(0).cell(1, 1), 1);
     EXPECT_EQ(copy.guesses(), a.guesses());
     EXPECT_NE(&copy.block(0), &a.block(0));
@@ -127,9 +180,14 @@
     EXPECT_EQ(assigned.block_count(), 1);
     EXPECT_EQ(assigned.block(0).left(), 0);
     EXPECT_EQ(assigned.extent().right(), 2);
+    expectSameCharacter(assigned, a, "assigned");
+    assigned.block(0).set_cell(1, 1, 0);
+    EXPECT_EQ(a.block(0).cell(1, 1), 1);
     // Self-assignment must keep the block; releasing the old blocks before copying would lose it.
+    // The copy serves as reference: it too is a with cell (1, 1) cleared.
     assigned = assigned;
     EXPECT_EQ(assigned.block_count(), 1);
+    expectSameCharacter(assigned, copy, "self-assigned");
 
     OCR_Character other(solidBlock(0, 10, 2, 12));
     other.shift_blockp(solidBlock(0, 20, 2, 22));
@@ -138,8 +196,37 @@
     // from other, with its extent grown to row 22.
     EXPECT_EQ(other.block_count(), 0);
     ASSERT_EQ(a.block_count(), 3);
-    EXPECT_EQ(a.block(2).top(), 20);
-    EXPECT_EQ(a.extent().bottom(), 22);
+    EXPECT_EQ(blockTops(a), (std::vector<int>{0, 10, 20}));
+    expectSameRectangle(a.extent(), OCR_Rectangle(0, 0, 2, 22), "joined extent");
+}
+
+// Appending the moved blocks would give a wrong order in each of these cases.
+TEST(OcrCharacterTest, JoinInsertsMovedBlocksInOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<OCR_Rectangle> own;
+        std::vector<OCR_Rectangle> moved;
+        std::vector<int> expectedTops; // block tops in resulting order
+        OCR_Rectangle expectedExtent;
+    };
+    const std::vector<Case> cases = {
+        {"moved block above", {{0, 10, 2, 12}}, {{0, 0, 2, 2}}, {0, 10}, {0, 0, 2, 12}},
+        {"own block between", {{0, 10, 2, 12}}, {{0, 0, 2, 2}, {5, 20, 8, 22}}, {0, 10, 20}, {0, 0, 8, 22}},
+        {"alternating blocks",
+         {{0, 0, 2, 2}, {0, 20, 2, 22}},
+         {{0, 10, 2, 12}, {0, 30, 2, 32}},
+         {0, 10, 20, 30},
+         {0, 0, 2, 32}},
+    };
+    for (const Case& k : cases) {
+        OCR_Character c = characterOf(k.own);
+        OCR_Character other = characterOf(k.moved);
+        c.join(other);
+        EXPECT_EQ(other.block_count(), 0) << k.name;
+        EXPECT_EQ(blockTops(c), k.expectedTops) << k.name;
+        expectSameRectangle(c.extent(), k.expectedExtent, k.name);
+    }
 }
 
 TEST(OcrCharacterTest, Recognize1GivesNothingForFourBlocksOrThreeHoles)
